Deleting in a favourites or recent view can take a row off the screen while its line stays in the file, so the item is back the next time the view opens. This happens in two cases. When the list file cannot be changed at all, for example because another process keeps its lock, the row vanishes without a message. A saved line without "，‘", which the view shows as a row with an empty name, may not be found in the file. Deleting one row and deleting all rows of a search should both remove such lines. A file that could not be changed should give the usual failure message and leave the rows in place.

Both delete commands change the file first and the view second, and the comment in `delete_saved_entry` states the rule: a row whose line could not be removed stays in the view. I see two ways in which the present code breaks that rule. Both end the same way for the user, with a row that disappears now and returns when the file is shown again.

The first way lies in how failure is detected. `delete_saved_entry` sets `found` inside the callback given to `change_list_text`, and it reports an error only when `found && !stored`. That condition assumes that the callback ran. If `change_list_text` gives up before it has a text to offer, `found` is still false, `stored` is false, and the code treats this exactly like a line that is already gone.

A list file is changed under its own lock and a lock on the userdata folder, and a wait for a lock held elsewhere is bounded and then refused. So a change that never reaches its callback is a normal outcome, not an exotic one. The header describes `empty_list_file` as setting its flag in that situation because the lines stay, so the whole-view branch already copes. The search branch of `list_menu_delete_all_selected` does not, because its `had_lines` is assigned only inside the callback, just like `found`.

Take a view with one row, and suppose another process holds the lock past the wait. Under the present lines `stored` is false and `found` is false, so `found && !stored` is false, no box appears and `remove_list_row` runs. Under the new lines `none_there` is false because the callback never ran, and `stored` is false too. `remove_from_file` therefore returns false, the `delete_failed` box appears, and the function returns before the row is touched.

The cure is to record the opposite fact. Instead of asking whether a line was found, I record that the text was read and held none of the lines. Only that positive knowledge, or a stored result, permits the view to drop its rows. Whatever else happens counts as a failure, including a callback that was never called. This needs no new information from `change_list_text`, whose single bool cannot tell "nothing to change" from "could not change".

I considered keeping `found` and adding a second flag for "the callback ran" in each command. That works, but the same three-way decision would then be written twice, and the two copies could drift apart. One small function, `remove_from_file`, holds the decision, and the single-row and search paths both go through it. The whole-view path keeps `empty_list_file`, which needs no read, and keeps its present meaning: it succeeds when the empty file is stored or when there was nothing in it.

The second way lies in the text that is searched for. `row_shown` rebuilds a line with `queue_line`, which always joins name, "，" and entry. But a saved line without "，‘" is split into an empty name and an entry that is the whole line, so that its row still opens. For such a row the rebuilt text has a "，" in front that the file does not have, and the exact comparisons in `line_of_row` and `remove_row_lines` miss it.

The fallback by address saves some of these rows but not all. Suppose the file holds the single line "abc". Its row has the name "" and the entry "abc", and `row_shown` gives "，abc". An entry without any ")" is all address, so the key is ")abc" followed by CR LF, which the file does not contain either. `line_of_row` returns nothing, `found` stays false, and the row leaves the view while "abc" stays in the file. With the new lines `bare` is "abc", the comparison at the row's place succeeds, and the line is cut.

I do not want to change `row_shown` to drop the separator whenever the name is empty. A line that really begins with "，‘" also yields an empty name, and its exact text does include the separator. Name and entry alone cannot tell these two origins apart, so both forms have to be tried. The new `row_bare` gives the second form only for a row without a name. It is empty for every other row, so named rows are compared exactly as they are now.

In `line_of_row` the row's own place is checked for either form before any search of the whole text. After that comes the search for the shown form, then the search for the bare form, and the address remains the last resort. The check for an empty `bare` matters, because otherwise a named row could match an empty line at its place.

`remove_row_lines` needs more care, because it counts rows so that each line goes once for every row that shows it. Two independent counters for the two forms would let a single nameless row remove two lines. So the map for the bare form holds pointers to the counters in `left`, and a match through either form uses up the same count. Pointers to the mapped values of an `unordered_map` stay valid when it rehashes, and the views used as its keys point into the reserved `shown` vector and into the model's entries, neither of which changes during the pass. The address is still looked up only for rows that remain unmatched.

A line that someone else has already removed must still be harmless. In that case the callback runs, finds nothing and sets `none_there`, so the row goes quietly as it does today. A list file that does not exist probably behaves the same way, since adding the first favourite relies on `change_list_text` offering an empty text. That is worth confirming in `change_list_text` itself.

Tests should hold the lock on a list file from a second descriptor, delete one row and then all rows of a search, and expect the warning with the view and the file both untouched. Another test should store "abc" between two ordinary lines and check that both commands remove exactly that line, the single delete also when the file has gained a line above it since the view was built. Two more cases belong beside them: a row whose line is already gone disappears without a box, and two identical nameless rows remove two lines and not more. The message text and the order of file first, view second stay as they are.

@@ -1,6 +1,7 @@
 #include "userlists/favourites.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -140,30 +141,45 @@
   return text_contains(list.last_list_link, "}[step2](");
 }
 
-// A row of a view as its file holds it: the line it shows and the key of its address.
+// A row of a view as its file holds it: the line it shows, the other form that line may
+// have (row_bare) and the key of its address.
 struct RowLine {
   std::string shown;
+  std::string bare;
   std::string key;
 };
 std::string row_shown(const ListModel& list, size_t row) {
   return queue_line(list.row_names()[row], list.row_entries()[row]);
 }
+// The other form of the line of a row without a name: a saved line without "，‘" is shown
+// with an empty name and is all entry, so the file holds it without the separator that
+// row_shown puts first. Empty for a row with a name.
+std::string_view row_bare(const ListModel& list, size_t row) {
+  if (!list.row_names()[row].empty()) return {};
+  return list.row_entries()[row];
+}
 std::string row_key(const ListModel& list, int category, size_t row) {
   const std::string& entry = list.row_entries()[row];
   return favourites_key(entry_url(entry), category, entry);
 }
 RowLine row_line(const ListModel& list, int category, size_t row) {
-  return {row_shown(list, row), row_key(list, category, row)};
-}
-
-// The line of a deleted row in the list's text: the line as the row shows it, at the
-// row's place or, when the file has changed since, anywhere; else the line of the row's
-// address, preferring the row's place. The text is searched whole, never cut into lines.
+  return {row_shown(list, row), std::string(row_bare(list, row)), row_key(list, category, row)};
+}
+
+// The line of a deleted row in the list's text: the line as the row shows it or, for a row
+// without a name, its entry alone, at the row's place or, when the file has changed since,
+// anywhere; else the line of the row's address, preferring the row's place. The text is
+// searched whole, never cut into lines.
 std::optional<TextLine> line_of_row(std::string_view text, size_t row, const RowLine& line) {
   const std::optional<TextLine> placed = list_line_at(text, row);
   const auto placed_text = [&] { return text.substr(placed->start, placed->end - placed->start); };
-  if (placed && placed_text() == line.shown) return placed;
+  const bool has_bare = !line.bare.empty();
+  if (placed && (placed_text() == line.shown || (has_bare && placed_text() == line.bare)))
+    return placed;
   if (std::optional<TextLine> found = find_line_in_text(text, line.shown)) return found;
+  if (has_bare) {
+    if (std::optional<TextLine> found = find_line_in_text(text, line.bare)) return found;
+  }
   if (placed && find_key({std::string(placed_text())}, line.key)) return placed;
   if (const std::optional<TextKeyPlace> found = find_key_in_text(text, line.key))
     return TextLine{found->line_start, found->line_end};
@@ -176,24 +192,39 @@
 }
 
 // Removes from a list's text the line of every row of the view: the lines the rows show, in
-// one pass, each once for every row that shows it; a row whose line has changed since, by
-// its address as deleting that row finds it. True when a line went.
+// either form they may have, in one pass, each once for every row that shows it; a row whose
+// line has changed since, by its address as deleting that row finds it. True when a line
+// went.
 bool remove_row_lines(std::string& text, const ListModel& list, int category) {
   const size_t rows = list.row_names().size();
   std::vector<std::string> shown;
   shown.reserve(rows);
   std::unordered_map<std::string_view, size_t> left;  // rows not yet matched, by their line
+  // The counts in `left` of the rows without a name, by the bare form of their line: one
+  // count for both forms, so that a row never takes two lines.
+  std::unordered_map<std::string_view, size_t*> left_bare;
   for (size_t r = 0; r < rows; ++r) {
     shown.push_back(row_shown(list, r));
-    ++left[shown.back()];
-  }
+    size_t& count = left[shown.back()];
+    ++count;
+    if (const std::string_view bare = row_bare(list, r); !bare.empty()) left_bare[bare] = &count;
+  }
+  // Whether a row not yet matched has this line; that row is matched then.
+  const auto take = [&](std::string_view line) {
+    if (const auto it = left.find(line); it != left.end() && it->second > 0) {
+      --it->second;
+      return true;
+    }
+    const auto bare = left_bare.find(line);
+    if (bare == left_bare.end() || *bare->second == 0) return false;
+    --*bare->second;
+    return true;
+  };
   std::string kept;
   kept.reserve(text.size());
   bool removed = false;
   for (ListLineReader reader(text); const std::optional<std::string_view> line = reader.next();) {
-    const auto it = left.find(*line);
-    if (it != left.end() && it->second > 0) {
-      --it->second;
+    if (take(*line)) {
       removed = true;
       continue;
     }
@@ -214,6 +245,40 @@
   }
   if (removed) text = std::move(kept);
   return removed;
+}
+
+// Removes lines of deleted rows from a view's file: `remove` changes the text under the
+// file's lock and says whether a line went. True when the text without them was stored or
+// when `remove` met none of them. False when the text could not be stored, and also when
+// `remove` never ran (a lock another process keeps): the lines may then still be there.
+bool remove_from_file(const ListFile& file, const std::function<bool(ListText& list)>& remove) {
+  bool none_there = false;
+  const bool stored = change_list_text(file, [&](ListText& list) {
+    none_there = !remove(list);
+    return !none_there;
+  });
+  return stored || none_there;
+}
+
+// Removes the line of one row of the view from its file; the result is remove_from_file's.
+bool remove_row_from_file(const ListFile& file, const ListModel& list, int category, size_t row) {
+  const RowLine line = row_line(list, category, row);
+  return remove_from_file(file, [&](ListText& held) {
+    const std::optional<TextLine> at = line_of_row(held.text, row, line);
+    if (!at) return false;
+    held.splice(at->start, with_line_end(held.text, *at), {});
+    return true;
+  });
+}
+
+// Removes what the view shows from its file: the lines of its rows for a search, every line
+// for a whole view. False when lines may still be there.
+bool remove_view_from_file(const ListFile& file, const ListModel& list, int category) {
+  if (view_is_search(list))
+    return remove_from_file(
+        file, [&](ListText& held) { return remove_row_lines(held.text, list, category); });
+  bool had_lines = false;
+  return empty_list_file(file, had_lines) || !had_lines;
 }
 
 // Adds reading_item_line or playing_item_line: `marks` are the categories it may belong
@@ -297,20 +362,10 @@
   const int r = list_.view().selected_row();
   if (r < 0 || r >= list_.row_count()) return;
   // The file first: a row whose line could not be removed stays in the view.
-  if (const std::optional<ListFile> file = view_file(window_)) {
-    const RowLine line = row_line(list_, window_.category(), static_cast<size_t>(r));
-    bool found = false;
-    const bool stored = change_list_text(*file, [&](ListText& list) {
-      const std::optional<TextLine> at = line_of_row(list.text, static_cast<size_t>(r), line);
-      if (!at) return false;
-      found = true;
-      list.splice(at->start, with_line_end(list.text, *at), {});
-      return true;
-    });
-    if (found && !stored) {
-      ui::message_box(delete_failed, notice_title, ui::Icon::warning);
-      return;
-    }
+  const std::optional<ListFile> file = view_file(window_);
+  if (file && !remove_row_from_file(*file, list_, window_.category(), static_cast<size_t>(r))) {
+    ui::message_box(delete_failed, notice_title, ui::Icon::warning);
+    return;
   }
   list_.remove_list_row(r);
   list_.view().select_row(r < list_.row_count() ? r : r - 1);
@@ -319,20 +374,11 @@
 
 void FavouritesCommands::list_menu_delete_all_selected() {
   if (!ask_yes_no("确实要删除当前列表所有项目吗？", "删除全部项目", 2)) return;
-  if (const std::optional<ListFile> file = view_file(window_)) {
-    bool had_lines = false;
-    const bool stored =
-        view_is_search(list_)
-            ? change_list_text(*file,
-                               [&](ListText& list) {
-                                 had_lines = remove_row_lines(list.text, list_, window_.category());
-                                 return had_lines;
-                               })
-            : empty_list_file(*file, had_lines);
-    if (had_lines && !stored) {
-      ui::message_box(delete_failed, notice_title, ui::Icon::warning);
-      return;
-    }
+  // The file first, as for one row.
+  const std::optional<ListFile> file = view_file(window_);
+  if (file && !remove_view_from_file(*file, list_, window_.category())) {
+    ui::message_box(delete_failed, notice_title, ui::Icon::warning);
+    return;
   }
   list_.remove_all_list_rows();
   list_.main_list_item_changed();
